The lighting tests shine one light at a time on geometry drawn with no world or view matrix set. Two things the device promises therefore go unchecked: that enabled lights of different types add up, and that light positions are in world space, whatever matrices place the vertices. A backend that kept only one light, or lit vertices in model space, would still pass. Please cover a directional, a point and a spot light shining together, including one being switched off and on again, and a point light over geometry moved by the world and view matrices.

The fixture has a model of the lighting equation and a way to draw a one-pixel quad, and it compares the two. The quad, however, always has its vertices at exactly the pixel coordinates, with z at 0. Model space and world space are then the same thing, so the comparison cannot tell whether the device lights a vertex before or after the world matrix. The number of lights has a similar limit: `expectedAt` answers for one `sDeviceLight`, so there is no expected colour for a draw lit by several.

Both properties matter to whoever uses the device. The interface header says that a light's position and direction are in world space, that lights are set and enabled by index, and that up to `kMaxActiveLights`, which is 8, light one draw. A scene with a sun and a lamp depends on the sum, and any object placed by a world matrix depends on the space the light is measured in.

For the world matrix I want the geometry to land on the same pixel and in the same world position as before, with only its model coordinates changed. `litPixel` therefore subtracts the current world translation from the vertices it writes, and a new helper, `moveWorld`, sets the matrix and remembers the offset. The expected colour is then exactly the one the existing model gives, because that model already works in world positions. The alternative is to teach `diffuseAt` about matrices, but then the test would repeat the transform it is meant to check.

The remembered offset starts at zero. Tests that never call `moveWorld` get `x0` and `y0` as they are today, and `z0` is a zero whose sign does not matter. The quad they draw is the same, and `litPixel` keeps its parameters and its result, so the existing cases keep their meaning.

A concrete case shows that the new check can fail. Take a white point light at (16, 16, -10) with `attenuation1` of 0.2, and pixel (16, 16). The vertices on the shared edge are (17, 16, 0) and (16, 17, 0). Each is about 10.05 from the light, so the Lambert factor is about 0.995 and the attenuation about 0.498. With the material's blue at 1, the expected blue is about 0.495.

Now move the world by (6, -4, 5). The present `litPixel` would write the same vertices as before, and the quad would leave the pixel it reads. The new one writes (11, 20, -5) and (10, 21, -5) for that edge, and the world matrix brings them back to the same place. A device that lit those model coordinates directly would give a blue of about 0.33 instead of 0.495. That is far outside the fixture's tolerance of 1.5/255.

The offset has a z component on purpose. A shift in x and y alone would already move the vertices relative to the light, but a z shift also changes their height above the plane, which affects both the angle and the distance. The projection spans depths from -8000 to 8000, so a shift of 5 causes no clipping. I use whole numbers so that the pixel centre stays on the shared edge, which the averaging of two vertices relies on.

The view matrix needs the opposite treatment. It should move where the quad appears and leave its lighting alone. With a view translation of 8 in x, a quad placed in the world at (4, 20) appears at pixel (12, 20). The test checks that (4, 20) is still the clear colour, and that (12, 20) has the colour the equation gives for world position (4, 20). That blue is about 0.20, while a quad really standing at (12, 20) would have about 0.38, so lighting by screen position is caught too.

For several lights, `expectedSum` adds the colours that `expectedAt` gives for each light alone and keeps alpha at 1. Because each term is an average over the same two vertices, the sum of averages equals the average of sums as long as nothing saturates. I prefer this to changing `expectedAt` to take a list, since that would touch every existing single-light comparison without checking anything more.

Saturation is the edge case to stay away from, because the sum has no clamp. I choose the light colours so that no channel reaches 1. Blue is the tightest: the directional light can give 0.16, the point light at most 0.2 and the spot light at most 0.5, which makes 0.86. At pixel (16, 16) the model gives roughly red 0.36, green 0.20 and blue 0.86. A device that kept only the spot light would show a blue near 0.50 and no green.

The three lights sit at indices 0, 2 and 5, so the gaps are part of the check: a loop that stopped at the first index not enabled would lose two of them. I also sample three pixels, one inside the spot's inner cone, one between the cones and one outside the outer cone. At the last one the spot contributes nothing, and the sum has to reduce to the other two lights.

Switching the point light off should remove its share and nothing else. It is the only one of the three with green in its diffuse colour, so green must fall to 0 at (16, 16) while the directional and spot shares stay. Enabling it again without another `setLight` must bring the full sum back, which pins down that disabling an index does not forget its settings. Nothing in the interface suggests otherwise, but it is easy to get wrong in a compact table of active lights.

A translation matrix is now needed for the world, for the view and for the blend fixture, which writes its own sixteen numbers in `translate`. I put one `translation` function beside the vector helpers and let `translate` use it with a z of 0. It puts x, y and z in elements 12 to 14, as row vectors require, so the blend tests receive the same matrix they build by hand now.

I leave out light ambient and specular colours, because the model covers only diffuse and I would be guessing at what the backend does with them. The sum and the spaces rest on the interface's stated contract, so I expect the device to satisfy them as it stands. That still has to be confirmed by running the tests where an OpenGL context can be had, since the fixture skips without one. The comment at the top of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 // The fixed-function lighting and vertex blending of the OpenGL device: lit
 // vertices read back from the frame against the lighting equation computed
-// here (directional, point and spot lights, ambient, emissive, vertices
-// without normals), and vertices moved by blended world matrices, with and
-// without indices.
+// here (directional, point and spot lights, alone and added up, ambient,
+// emissive, vertices without normals, geometry moved by the world and view
+// matrices), and vertices moved by blended world matrices, with and without
+// indices.
 #include "support/platform/gpu/GlTestDevice.h"
 
 #include <cmath>
@@ -29,6 +30,12 @@
 {
     float l = std::sqrt(dot3(v, v));
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// A row-major translation for row vectors.
+std::array<float, 16> translation(float x, float y, float z)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
 class GlLightingTest : public glTest::cGlDeviceTest
@@ -45,16 +52,27 @@
         device->setMaterial(material);
     }
 
-    // A one-pixel quad over pixel (x, y) of the plane z = 0, facing the viewer.
+    // Sets the world matrix to a translation, which litPixel then makes up for.
+    void moveWorld(const std::array<float, 3>& offset)
+    {
+        worldOffset = offset;
+        auto m = translation(offset[0], offset[1], offset[2]);
+        EXPECT_EQ(kOk, device->setTransform(kTransformWorld, m.data()));
+    }
+
+    // A one-pixel quad over (x, y) of the world's plane z = 0, facing the
+    // viewer. Its vertices are in model space: the world position less the
+    // world matrix's translation.
     tVec litPixel(int x, int y)
     {
         device->clear(kClearTarget, 0xFF000000, 0.0f, 0);
         device->setVertexFormat(kFvfLit);
-        float x0 = float(x), y0 = float(y);
-        sLitVertex v[4] = {{x0, y0, 0, 0, 0, -1},
-                           {x0 + 1, y0, 0, 0, 0, -1},
-                           {x0, y0 + 1, 0, 0, 0, -1},
-                           {x0 + 1, y0 + 1, 0, 0, 0, -1}};
+        float x0 = float(x) - worldOffset[0], y0 = float(y) - worldOffset[1];
+        float z0 = -worldOffset[2];
+        sLitVertex v[4] = {{x0, y0, z0, 0, 0, -1},
+                           {x0 + 1, y0, z0, 0, 0, -1},
+                           {x0, y0 + 1, z0, 0, 0, -1},
+                           {x0 + 1, y0 + 1, z0, 0, 0, -1}};
         EXPECT_EQ(kOk, device->drawPrimitiveUp(kPrimTriangleStrip, 2, v, sizeof(sLitVertex)));
         return pixel(x, y);
     }
@@ -99,7 +117,21 @@
         return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 1.0f};
     }
 
+    // Several lights at once: the sum of what each gives alone. Not clamped,
+    // so the lights must stay below full brightness together.
+    tVec expectedSum(const std::vector<sDeviceLight>& lights, int x, int y)
+    {
+        tVec sum = {0, 0, 0, 1.0f};
+        for (const sDeviceLight& l : lights) {
+            tVec one = expectedAt(l, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += one[c];
+        }
+        return sum;
+    }
+
     sDeviceMaterial material;
+    std::array<float, 3> worldOffset{};
 };
 
 TEST_F(GlLightingTest, DirectionalLightsShadeByTheirAngleOverAmbientAndEmissive)
@@ -151,6 +183,29 @@
     device->setLight(3, light);
     expectColor({0, 0, 0, 1}, litPixel(2, 2));
     expectColor(expectedAt(light, 16, 16), litPixel(16, 16));
+}
+
+TEST_F(GlLightingTest, LightsStayInWorldSpaceWhenWorldAndViewMove)
+{
+    sDeviceLight light;
+    light.type = kLightPoint;
+    light.diffuse = {1, 1, 1, 1};
+    light.position = {16.0f, 16.0f, -10.0f};
+    light.attenuation1 = 0.2f;
+    light.range = 30.0f;
+    device->setLight(0, light);
+    device->lightEnable(0, true);
+    // Other model coordinates, the same place in the world: the same colours.
+    moveWorld({6.0f, -4.0f, 5.0f});
+    for (auto [x, y] : {std::pair{16, 16}, std::pair{4, 20}, std::pair{28, 2}}) {
+        SCOPED_TRACE(x * 100 + y);
+        expectColor(expectedAt(light, x, y), litPixel(x, y));
+    }
+    // The view moves the quad on the screen and leaves its colour alone.
+    auto view = translation(8, 0, 0);
+    EXPECT_EQ(kOk, device->setTransform(kTransformView, view.data()));
+    expectColor({0, 0, 0, 1}, litPixel(4, 20));
+    expectColor(expectedAt(light, 4, 20), pixel(12, 20));
 }
 
 TEST_F(GlLightingTest, SpotLightsFadeBetweenTheirInnerAndOuterCones)
@@ -177,6 +232,44 @@
     expectColor({0, 0, 0, 1}, litPixel(28, 16));
 }
 
+TEST_F(GlLightingTest, EnabledLightsOfDifferentTypesAddUp)
+{
+    sDeviceLight sun;
+    sun.type = kLightDirectional;
+    sun.diffuse = {0.4f, 0.0f, 0.2f, 1.0f};
+    sun.direction = {0.0f, 0.6f, 0.8f};
+    sDeviceLight lamp;
+    lamp.type = kLightPoint;
+    lamp.diffuse = {0.0f, 0.8f, 0.2f, 1.0f};
+    lamp.position = {16.0f, 16.0f, -10.0f};
+    lamp.attenuation0 = 1.0f;
+    lamp.range = 100.0f;
+    sDeviceLight spot = lamp;
+    spot.type = kLightSpot;
+    spot.diffuse = {0.4f, 0.0f, 0.5f, 1.0f};
+    spot.position = {16.5f, 16.5f, -10.0f};
+    spot.direction = {0, 0, 1};
+    spot.theta = 0.2f;
+    spot.phi = 1.0f;
+    spot.falloff = 2.0f;
+    // Indices with gaps between them.
+    device->setLight(0, sun);
+    device->setLight(2, lamp);
+    device->setLight(5, spot);
+    for (uint32_t index : {0u, 2u, 5u})
+        EXPECT_EQ(kOk, device->lightEnable(index, true));
+    // Inside the spot's inner cone, between its cones, outside both.
+    for (int x : {16, 20, 28}) {
+        SCOPED_TRACE(x);
+        expectColor(expectedSum({sun, lamp, spot}, x, 16), litPixel(x, 16));
+    }
+    // One light off takes only its own share; on again, it is as it was set.
+    device->lightEnable(2, false);
+    expectColor(expectedSum({sun, spot}, 16, 16), litPixel(16, 16));
+    device->lightEnable(2, true);
+    expectColor(expectedSum({sun, lamp, spot}, 16, 16), litPixel(16, 16));
+}
+
 TEST_F(GlLightingTest, VerticesWithoutNormalsTakeAmbientAndTheirOwnColour)
 {
     struct sVertex {
@@ -223,8 +316,7 @@
     bool green(int x, int y) { return pixel(x, y)[1] > 0.9f; }
     void translate(uint32_t n, float x, float y)
     {
-        float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
-        device->setTransform(worldMatrix(n), m);
+        device->setTransform(worldMatrix(n), translation(x, y, 0).data());
     }
 };
 
